When the transcript shows two tracks, the header summary repeats what they have in common. English and 中文 tracks with the same variant detail X read "English · X · 中文 · X", which wastes a narrow header. A pair that shares its detail should read "English / 中文 · X", and two variants of one language should read "English · X / Y". If both language and detail match, or the language matches and neither has a detail, one mention is enough. Other pairs and single tracks keep their present text. The summary should also renew when the film's subtitle tracks change under an unchanged selection.

The summary is built in `summaryParts`. It takes the primary and the secondary id of the transcript selection, looks each one up in the film, and appends the track's language name with rank 2 and, if there is one, its variant detail with rank 1. The speaker count follows with rank 0. Each track is handled alone, so nothing in the loop notices that the second track repeats what the first one has already said.

That repetition is costly because the summary stands in a header of limited width. Suppose the primary is "English" with detail "X", the secondary is "中文" with detail "X", and there are two speakers. The present loop gives five parts: English (2), X (1), 中文 (2), X (1) and 2 位说话人 (0). The second X tells the reader nothing new, yet it takes up room, and the fitting probably shortens both copies before it touches a language.

The obvious remedy is to skip a text that has already been said, but that creates an ambiguity. Dropping the first X leaves English, 中文, X, which is exactly what the present code gives for an original track without a detail beside a translation with detail X. Dropping the second X leaves English, X, 中文, which is what a detailed English track beside a plain 中文 one gives. In both cases the reader could no longer tell which tracks the detail belongs to.

So I merge the pair instead of filtering the list. The two languages become one part, "English / 中文", and the shared detail follows once as its own part. The slash marks texts that belong together, while the existing separator " · " keeps its meaning between parts. For the example above, the new parts are "English / 中文" (2), X (1) and 2 位说话人 (0), which is three parts instead of five.

The same form serves the mirrored case. Two "English" tracks with details "X" and "Y" give English, X, English, Y today. After the change they give English (2) and "X / Y" (1). If the details match as well, `joinedTexts` returns the one text unchanged, so the pair reads English, X.

The condition for merging needs care, and `sharesText` holds it. If only one of the two tracks has a detail, the pair stays separate even when the languages match. "English · English · X" looks clumsy, but it says that one track is plain and the other is the X variant, and a merged "English · X" would hide that. For this reason the check compares `has_value()` on both sides before anything else.

The second trap is two absent details. Two empty `std::optional` values compare equal, so a plain comparison of the details would merge an "English" and a "中文" track that both lack one. Their text would change to "English / 中文" for no gain, since nothing is repeated there. `sharesText` therefore requires `primary.detail` to hold a value before equal details count as shared. Two tracks of the same language without any detail do merge, and their language is named once.

I compare the language's name and not any identity of the track, because the repetition is a matter of what the header displays. Two tracks whose names read the same are a repetition to the reader, whatever else sets them apart. It also covers a selection that happens to name the same track twice, which then reads like a single track.

The ranks keep their values and their meaning. A merged language part still carries 2 and a merged detail part still carries 1, so the detail gives way first, then the languages, and the speaker count never does. Since these numbers are now used in more than one function, I give them names beside the other constants and move the explanation of the order there. `SummaryFitting` itself needs no change, because it still receives ranked parts.

The work is split into small local functions. `trackTexts` turns the selection into texts and passes over an id whose track the film no longer has, as the loop does today. `trackParts` ranks one `TrackText`, and `mergedText` makes one `TrackText` out of two. Because the merged value has the same type, single tracks and merged pairs go through the same ranking code. None of this needs the class, so it stays in the unnamed namespace and the class declaration is untouched.

Merging also makes the text depend more on the tracks themselves, and that brings up a gap in the notifications. For its sources the constructor connects `transcriptSelectionChanged` and `speakersChanged`, and it announces the summary once when the player changes. If a track is replaced by one with the same id but another detail, the selection still holds the same ids, and neither of those two connections announces the summary. A header that says "English / 中文 · X" would then go on claiming a shared detail that no longer exists.

`MediaItem` has a `subtitleTracksChanged` signal for this, so I connect it in the same lambda as the player's signals. The film can outlive the player, so a connection from the film to `this` would remain after the player is replaced, and each new player would add another. Using the player as the context object ends the connection with the player, which matches how the two neighbouring connections behave. The window owns the player through a `unique_ptr` member and this model as a child object, so the player is destroyed first and the captured `this` stays valid.

A track list that changes often means more notifications, because in-place edits of the list always signal. I accept that, since the signal carries no value and building the summary takes two track lookups and a few strings. Remembering the last text to suppress equal announcements would need state that the other sources also keep current, which is more machinery than the saving justifies.

Tests should pin down the text for each kind of pair: shared detail, shared language with two details, both shared, a detail on one side only, and two languages without details. The last two must read as they do today. One more case should replace a selected track under the same id and expect `transcriptSummaryChanged`. The existing window test expects a single " · " and the ending "2 位说话人", which is probably one track without a detail plus the speakers, and that path gives the same parts as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the transcript sidebar of a player window in step with its film, player, jobs and
  * settings. The window's signals drive it: job and film changes recompute the subtitle work state,
- * a new player renews the summary, and settings changes announce the sidebar's switch and tab
- * again. The summary is built as ranked parts, which are either joined whole or fitted to the
- * header's width. Sidebar choices are stored in the shared settings, so a setter notifies the
- * transcript models of all open windows.
+ * a new player or a change of the film's tracks renews the summary, and settings changes announce
+ * the sidebar's switch and tab again. The summary is built as ranked parts, which are either joined
+ * whole or fitted to the header's width; two tracks with a text in common are told together.
+ * Sidebar choices are stored in the shared settings, so a setter notifies the transcript models of
+ * all open windows.
  */
 #include "PlayerTranscriptModel.h"
 
@@ -19,16 +20,80 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 
+#include <optional>
+
 namespace pelko {
 namespace {
 
 const QString showsTranscriptKey = QStringLiteral("playerShowsTranscript");
 const QString sidebarTabKey = QStringLiteral("playerSidebarTab");
 
+// The ranks of the summary's parts: a track's model gives way first, then the languages' names;
+// the speaker count never.
+constexpr int speakersRank = 0;
+constexpr int detailRank = 1;
+constexpr int languageRank = 2;
+
 // Looks the text up in the "Player" context instead of one named after the class.
 QString playerText(const char *text)
 {
     return QCoreApplication::translate("Player", text);
+}
+
+// What the summary says of one track, or of two tracks told together.
+struct TrackText {
+    QString language;
+    std::optional<QString> detail; // the variant's; absent when the track has none
+};
+
+// The texts of the tracks the selection names, primary before secondary. An id whose track the
+// film no longer has is passed over.
+QList<TrackText> trackTexts(const SubtitleSelection &selection, const MediaItem &item)
+{
+    QList<TrackText> texts;
+    for (const std::optional<QString> &id : {selection.primary, selection.secondary}) {
+        if (!id)
+            continue;
+        if (const std::optional<SubtitleTrack> track = item.track(*id))
+            texts << TrackText{track->language().name, track->variantDetail()};
+    }
+    return texts;
+}
+
+// Whether telling the two tracks one after the other would repeat a text. A detail that only one
+// of them has must stay beside its own language, so such a pair is never told together. Two
+// languages without details repeat nothing either.
+bool sharesText(const TrackText &primary, const TrackText &secondary)
+{
+    if (primary.detail.has_value() != secondary.detail.has_value())
+        return false;
+    return primary.language == secondary.language || (primary.detail && primary.detail == secondary.detail);
+}
+
+// "English / 中文", or just "English" when both are that. The slash keeps the pair apart from the
+// " · " between parts, which would leave open whose detail follows.
+QString joinedTexts(const QString &first, const QString &second)
+{
+    return first == second ? first : QStringLiteral("%1 / %2").arg(first, second);
+}
+
+// Two tracks for which sharesText holds, told as one.
+TrackText mergedText(const TrackText &primary, const TrackText &secondary)
+{
+    TrackText merged{joinedTexts(primary.language, secondary.language), std::nullopt};
+    if (primary.detail && secondary.detail)
+        merged.detail = joinedTexts(*primary.detail, *secondary.detail);
+    return merged;
+}
+
+// The language before the variant detail.
+QList<SummaryFitting::Part> trackParts(const TrackText &track)
+{
+    QList<SummaryFitting::Part> ranked;
+    ranked << SummaryFitting::Part{track.language, languageRank};
+    if (track.detail)
+        ranked << SummaryFitting::Part{*track.detail, detailRank};
+    return ranked;
 }
 
 } // namespace
@@ -46,33 +111,38 @@
         if (PlayerModel *player = m_window.subtitles()) {
             connect(player, &PlayerModel::transcriptSelectionChanged, this, &PlayerTranscriptModel::transcriptSummaryChanged);
             connect(player, &PlayerModel::speakersChanged, this, &PlayerTranscriptModel::transcriptSummaryChanged);
+            // A track can change its detail while the selection keeps its id. The film may outlive
+            // the player, so the player is the context that ends this connection.
+            connect(player->itemPtr().get(), &MediaItem::subtitleTracksChanged, player,
+                    [this] { emit transcriptSummaryChanged(); });
         }
         emit transcriptSummaryChanged();
     });
 }
 
-// Ranks: a track's model gives way first, then the languages' names; the speaker count never.
+// The transcript's tracks, then the speaker count. A pair of tracks that has its language or its
+// detail in common gives the parts of one track, so that the header does not repeat itself.
 QList<SummaryFitting::Part> PlayerTranscriptModel::summaryParts() const
 {
     const PlayerModel *player = m_window.subtitles();
     const MediaItem::Ptr &item = m_window.item();
     if (!player || !item)
         return {};
+    const QList<TrackText> tracks = trackTexts(player->transcriptSelection(), *item);
     QList<SummaryFitting::Part> parts;
-    // Primary comes before secondary, and a track's language before its variant detail. A primary
-    // track in "English" with detail "X" and two speakers gives English (2), X (1), 2 位说话人 (0). An
-    // id whose track the film no longer has is passed over.
-    for (const std::optional<QString> &id : {player->transcriptSelection().primary, player->transcriptSelection().secondary}) {
-        if (id) {
-            if (const std::optional<SubtitleTrack> track = item->track(*id)) {
-                parts << SummaryFitting::Part{track->language().name, 2};
-                if (const std::optional<QString> detail = track->variantDetail())
-                    parts << SummaryFitting::Part{*detail, 1};
-            }
-        }
+    // A primary track in "English" with detail "X" and two speakers gives English (2), X (1),
+    // 2 位说话人 (0). With a secondary track in "中文":
+    //   detail "X" as well   English / 中文 (2), X (1), 2 位说话人 (0)
+    //   detail "Y"           English (2), X (1), 中文 (2), Y (1), 2 位说话人 (0)
+    // With a secondary track in "English" and detail "Y": English (2), X / Y (1), 2 位说话人 (0).
+    if (tracks.size() == 2 && sharesText(tracks.first(), tracks.last())) {
+        parts = trackParts(mergedText(tracks.first(), tracks.last()));
+    } else {
+        for (const TrackText &track : tracks)
+            parts << trackParts(track);
     }
     if (player->speakers())
-        parts << SummaryFitting::Part{playerText("%1 位说话人").arg(player->speakers()->speakerCount()), 0};
+        parts << SummaryFitting::Part{playerText("%1 位说话人").arg(player->speakers()->speakerCount()), speakersRank};
     return parts;
 }
 
